The chat send tests cannot sign in a sending session for any account but the default viewer, and the post count cannot say which account a post was made for. The forged-send test signs in a second account, yet that account never sends anything itself. Request receipts, spacing and the send lock are meant to belong to one session, so please cover two accounts sending side by side. Neither account should answer for, delay or block the other, and an account whose cookie was used in a forged send should still be able to send.

The send rules are described per session: a session remembers its request IDs, spaces its own sends and runs them one at a time. A test with a single sender can show that the rules exist, but not whom they apply to. If receipts were kept in one table for the whole service, a lone sender would see exactly the same answers. Only sends from two sessions can tell the two designs apart.

The helpers make that awkward today. `signedIn` takes only the environment and always calls `env.SignIn(Viewer())`, so every `Sender` it builds posts as ID 1001. Calling it twice gives two browsers of the same account. `RefusesForgedSends` needs a different account and therefore signs one in by hand as a plain `SignedIn`. It uses that account only for its token and its cookie, and never sends a valid message from it.

The second obstacle is `Sender::Posts()`. It returns the size of everything recorded for POST requests to `/chat/messages`, whichever `Sender` is asked. Suppose accounts 1001 and 3003 each post once. `s.Posts()` gives 2, and so does the same call on the other sender. That total would also be 2 if one account had posted twice and the other not at all, so a test with two accounts needs a more precise number.

I give `signedIn` a second parameter, the user to sign in, with `Viewer()` as its default. `Env::SignIn` already has the same shape, so this only passes an existing choice through. A call with just the environment still signs in ID 1001, and existing tests keep their meaning. The account with ID 3003 and login `other` moves out of the forged-send test into a small helper beside `signedIn`, because three tests now use it.

For the count I add an optional sender ID to `Posts`. With no argument it returns the full size as before. With an ID it parses each recorded body and counts those whose `sender_id` matches. In the example above, `Posts("1001")` gives 1 and `Posts("3003")` gives 1, while `Posts()` still gives 2. An empty default that means no filter is also how `HelixCalls` treats its method argument, so the convention is familiar here.

I considered letting `Posts` filter automatically by the sender's own account. That would silently change what existing expectations measure: a check that nothing was posted would become a check that this account posted nothing, which is weaker. I also considered reading the ID from `in.userID`, but that value comes from the status route. A literal ID compared with the body Twitch received is more direct, and it does not make the count depend on a second route.

The first new test covers receipts and spacing together. The clock does not move, and both accounts send `hello` with the default request ID. Both must get 200, and each ID must have one post. If receipts were shared, the second send would be answered from the first one's receipt and `Posts("3003")` would be 0. If spacing were shared, the second send would be refused with 429. The two mistakes therefore fail in different ways.

That test must also show that the rules still work inside each session, because a service without receipts or spacing would pass its first half. So each account repeats `hello` under the same ID and expects 200, then sends `more` under `request-0000000002` and expects 429, still without moving the clock. The total must remain 2, which shows that neither the repeats nor the refused sends reached Twitch as posts.

The second new test is about the lock. It holds the first session's `mu` and sends from the other account inside a scope with a two-second timeout. If the lock were shared, the send would wait until that scope ended and be refused, rather than stalling the whole run. With separate locks it answers 200, with one post for 3003 and none for 1001. After the unlock the first account sends under the same request ID and also gets 200, so the held lock is shown to have been a temporary state of that session alone.

`RefusesForgedSends` gains a stronger ending. The swapped request carries the other browser's cookie with this session's token, so the session it could have disturbed is the other one. At present the test goes on to send only from `s`. I keep that send and its count of 1, then let the other account send `hi` under the same request ID with no clock advance. A receipt or a spacing mark left behind by the refused request would show up there as a replayed 403, a 429 or a missing post.

The coroutine style needs some care. The new user parameter is taken by value and moved into `SignIn`, so it lives in the coroutine's frame and no reference to a temporary is held across an await. Inside `Posts` the parsed body is a named local, so the string view compared with `senderID` points at a value that is still alive. Parsing each body again for every call costs little with the handful of posts in these tests.

None of this asks for new behaviour from the service. The expectations follow from the per-session rules and from `Session` carrying its own `mu`, which the service's declarations describe as held during a send. The comments on `Posts` and `signedIn` have to change with the code: the first must explain the filter, and the second must stop saying that the sender is always `Viewer()`. With those in place, a later test that needs two accounts can get both senders from the same helper.

@@ -72,8 +72,18 @@
     co_return co_await env.Do(sendCall(in, std::move(body)), &in.browser, within);
   }
   // Counts every POST to Helix /chat/messages recorded so far, including ones Twitch refused.
-  // Tests compare it before and after a send.
-  std::size_t Posts() const { return env.twitch.HelixCalls("/chat/messages", "POST").size(); }
+  // Tests compare it before and after a send. A non-empty `senderID` counts only the posts made
+  // for that Twitch user, whichever Sender is asked.
+  std::size_t Posts(std::string_view senderID = {}) const {
+    const auto posts = env.twitch.HelixCalls("/chat/messages", "POST");
+    if (senderID.empty()) return posts.size();
+    std::size_t count = 0;
+    for (const ScriptRequest& post : posts) {
+      const auto body = boost::json::parse(post.body);
+      if (std::string_view(body.at("sender_id").as_string()) == senderID) ++count;
+    }
+    return count;
+  }
 };
 
 // The status of one send; an expectation reads it apart from the await.
@@ -82,11 +92,16 @@
   co_return a.code;
 }
 
-// Registers the channel before signing in, so the lookups of later sends find it. Viewer() is the
-// sender, whose ID the expected posts show as 1001.
-Task<Sender> signedIn(Env& env) {
+// A second account, for tests that need two sessions. Its posts carry sender ID 3003.
+TwitchUser otherViewer() {
+  return {.id = "3003", .login = "other"};
+}
+
+// Registers the channel before signing in, so the lookups of later sends find it. `user` is the
+// sender; the expected posts show the default, Viewer(), as ID 1001.
+Task<Sender> signedIn(Env& env, TwitchUser user = Viewer()) {
   env.twitch.AddUser(streamer());
-  SignedIn in = co_await env.SignIn(Viewer());
+  SignedIn in = co_await env.SignIn(std::move(user));
   co_return Sender{env, std::move(in)};
 }
 
@@ -251,14 +266,13 @@
     Sender s = co_await signedIn(env);
     // A second signed-in account, so a valid CSRF token from another session is available to forge
     // with.
-    const TwitchUser otherUser{.id = "3003", .login = "other"};
-    SignedIn other = co_await env.SignIn(otherUser);
+    Sender other = co_await signedIn(env, otherViewer());
     Call noToken = sendCall(s.in, input("hi"));
     // Removes the last header, which is the X-CSRF-Token.
     noToken.header.pop_back();
     Call othersToken = sendCall(s.in, input("hi"));
     // A well-formed token, but one that belongs to the other session.
-    othersToken.header.back().second = other.csrf;
+    othersToken.header.back().second = other.in.csrf;
     const std::vector<Call> forged = {noToken, othersToken};
     for (const Call& call : forged) {
       Answer a = co_await env.Do(call, &s.in.browser);
@@ -266,13 +280,17 @@
       EXPECT_EQ(a.body, refusal("Session request rejected; reload and try again"));
     }
     // The other browser's cookie with this one's token.
-    Answer swapped = co_await env.Do(sendCall(s.in, input("hi")), &other.browser);
+    Answer swapped = co_await env.Do(sendCall(s.in, input("hi")), &other.in.browser);
     EXPECT_EQ(swapped.code, 403);
     EXPECT_EQ(s.Posts(), 0u);
     // Refused sends leave no receipt: the same request ID still sends.
     Answer sent = co_await s.Send(input("hi"));
     EXPECT_EQ(sent.code, 200) << sent.body;
     EXPECT_EQ(s.Posts(), 1u);
+    // Nor did the swapped request mark the session whose cookie it carried.
+    Answer othersOwn = co_await other.Send(input("hi"));
+    EXPECT_EQ(othersOwn.code, 200) << othersOwn.body;
+    EXPECT_EQ(s.Posts("3003"), 1u);
   });
 }
 
@@ -540,6 +558,52 @@
   });
 }
 
+// Receipts and spacing belong to one session: what one account sends neither answers for
+// another account nor delays it.
+TEST(ChatSend, KeepsReceiptsAndSpacingPerSession) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    Sender s = co_await signedIn(env);
+    Sender other = co_await signedIn(env, otherViewer());
+    // The clock stands still, and both accounts send the same text under the same request ID. A
+    // shared receipt would answer the second without a post; shared spacing would refuse it.
+    for (Sender* each : {&s, &other}) {
+      Answer a = co_await each->Send(input("hello"));
+      EXPECT_EQ(a.code, 200) << a.body;
+    }
+    EXPECT_EQ(s.Posts("1001"), 1u);
+    EXPECT_EQ(s.Posts("3003"), 1u);
+    // Within each session both rules still hold.
+    for (Sender* each : {&s, &other}) {
+      const int repeat = co_await code(*each, input("hello"));
+      EXPECT_EQ(repeat, 200);
+      const int next = co_await code(*each, input("more", "request-0000000002"));
+      EXPECT_EQ(next, 429);
+    }
+    EXPECT_EQ(s.Posts(), 2u);
+  });
+}
+
+// The send lock is the session's own: another account sends while it is held.
+TEST(ChatSend, SendsWhileAnotherSessionIsBusy) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    Sender s = co_await signedIn(env);
+    Sender other = co_await signedIn(env, otherViewer());
+    auto held = env.SessionOf(s.in.browser)->mu.TryLock();
+    CO_ASSERT(held);
+    // Bounds how long a send that wrongly waited for the held lock could stall the test.
+    core::Scope within = env.scope.WithTimeout(2s);
+    Answer sent = co_await other.Send(input("hi"), &within);
+    EXPECT_EQ(sent.code, 200) << sent.body;
+    EXPECT_EQ(s.Posts("3003"), 1u);
+    EXPECT_EQ(s.Posts("1001"), 0u);
+    held->Unlock();
+    const int after = co_await code(s, input("hi"));
+    EXPECT_EQ(after, 200);
+  });
+}
+
 // A send whose request ends while another send of the session holds the lock sends nothing
 // and says so.
 TEST(ChatSend, ASendThatCannotWaitForItsTurnSendsNothing) {
